The tests for the process picker leave several of its promises unchecked. Nothing makes the desktop say that it may have missed windows, so the notice in Label_Notice is never seen to appear or stay hidden. OK is only tried on the first row, Escape is not tried, and no test shows that OK works after the "please select item first" message or that an open picker keeps its rows when a window opens. Please cover these behaviours, since a wrong choice here closes the wrong program. The existing checks must stay as strict as they are.

The picker decides which process a "Close program" task ends, so a mistake in what it shows or hands over has a real cost. The test file scripts a desktop through World, opens TFormProcessList and looks at the rows and the result. What I want to close is the distance between what the dialog's header promises and what these tests can notice.

The largest gap is the notice. The header describes Label_Notice as the reason why the list may miss programs, hidden when it misses none. That reason comes from DesktopWindows::listingNotice(), whose default implementation returns an empty string. World is WindowTestWorld<>, which means a plain RecordingPlatform, and RecordingPlatform does not override listingNotice(). Every picker in this file therefore gets an empty notice, and the label could stay hidden for good without any test failing.

The recording platform belongs to another file, so I do not want to change it for this. WindowTestWorld is already a template that accepts a platform derived from RecordingPlatform, and that fits the need exactly. A small NoticePlatform with a public notice string and one override is enough. I make World use it for the whole file instead of adding a second alias, because notice starts empty and an empty answer is what the default gave. The other tests keep the platform behaviour they have now.

The notice test needs a few different desktops. One misses nothing, one lists windows but cannot name the program behind some of them, one lists nothing at all, and one lists a single window. The last two matter most to a user, because an empty list without an explanation looks like a broken dialog. They would also catch a picker that gives up on a short window list before it sets the label.

For the desktops with several windows I use Editor of process 100, a window of process 0, Terminal of process 200, and Desktop last. Process 0 is what processOf answers when the process is unknown, and I register no program for it, so it should give no row. The expected rows are "Editor|100" and "Terminal|200", both with an empty notice and with one. Using the same windows twice shows that the notice explains the list and does not alter it.

Visibility needs some care in Qt. A child of a dialog that has not been shown is never visible, so asking isVisible() too early would answer false whatever the picker had set. The test calls picker.show() first and then compares isVisible() with whether the desktop gave a notice. For the text I check that the label contains the desktop's sentence. The header says what the label tells, but it does not fix any wording around that sentence, so an exact comparison would claim more than I know.

In the test of the ways to leave, the selection is a bool, and a true value always selects topLevelItem(0). The only successful case therefore expects process 1234 and "Report.odt - Writer". A picker that always handed over its first row would pass. The scripted desktop already has a second program, Terminal of process 77, so the data for a better case is there and only the table cannot express it.

I replace the bool with a row number, where -1 means that no row is selected. With row 1 and OK, the expected outcome is result 1, process 77 and "Terminal". A picker that ignored the selection would give 1234 there and fail under the name "OK on the second row". The former cases keep their expectations: first row with OK, no row with OK, and first row with Cancel or the close box.

Escape is the other missing way out. The header says that the close box and Escape both give 2, while QDialog's own rejection value is 0, so this result depends on the override of done(). The close box case already checks that override through close(), but a key press takes its own path to rejection. I send the key to the dialog itself with QTest::keyClick, which does not depend on which child has the focus. With the first row selected, the expected result is 2, SelectedProcessId stays 0 and the window text stays empty.

The case "OK without a row" stops once the message has appeared, with result 0 and the picker still visible. It does not show that the picker is still usable, which is the point of keeping it open. I prefer a separate test to another column in the table, because the sequence has several steps. It presses OK twice without a row and expects the message "please select item first" twice. It then selects the Terminal row, presses OK again and expects result 1, process 77, no third message and a closed picker.

The header also says that the list is filled once and is not refreshed while the dialog is open. This protects the user, because rows that moved between looking and clicking could lead to the wrong program. The test opens a picker over Editor and Desktop, which lists "Editor|100", and then puts a Terminal window at the front of the scripted windows. I insert it at the front because the platform lists windows topmost first, and a newly opened window is normally on top.

That position also makes the test sensitive. If the picker filled its list again, or looked up the selected row number in the current windows, row 0 would be Terminal of process 200. The test requires the list to be still "Editor|100", selects that row, presses OK and expects process 100 and "Editor". A second picker built afterwards must list "Terminal|200" and then "Editor|100". Without that last check, the first half would prove little, since the inserted window might simply never qualify for a row.

I considered turning the tables into QtTest data functions, which would report each case separately. That would need metatypes for the case structures and would change the form of tests that already name their cases, without covering anything more. The new table follows the existing pattern: a fresh World for each case and QVERIFY2 with the case name. The two sequences use ordinary checks, because each has only one scenario.

Two smaller things follow from the change. QLabel is only forward declared in the dialog's header, so the file has to include it before it can ask for text or visibility. The comments also need to keep up: the introduction should mention the notice and the fixed rows, and the explanation above the table should count Escape among the ways that give 2. The implementation of the dialog is not part of this work. The new expectations rest on its header, on the platform interface and on what the existing cases already establish about rows, results and messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the process picker dialog against a scripted window world: its fixed list and button
- * setup, which windows become rows, and how each way of leaving sets the result, the chosen
- * process id and the window text. Each test builds a fresh World, fills its platform with windows
+ * setup, which windows become rows, the notice that the desktop may have missed some, that an open
+ * picker keeps its rows, and how each way of leaving sets the result, the chosen process id and
+ * the window text. Each test builds a fresh World, fills its platform with windows
  * and processes, and only then constructs TFormProcessList, because the rows are there as soon as
  * it is constructed. Recorded platform calls are cleared just before construction, so only the
  * picker's own lookups are compared.
@@ -10,6 +11,7 @@
 #include "tests/helpers/WindowTestSupport.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -18,7 +20,15 @@
 
 namespace {
 
-using World = WindowTestWorld<>;
+// The recording platform with a script for what the desktop says about windows it did not list; empty, as
+// at the start: it missed none.
+class NoticePlatform : public RecordingPlatform {
+public:
+    std::string notice;
+    std::string listingNotice() override { return notice; }
+};
+
+using World = WindowTestWorld<NoticePlatform>;
 
 // Flattens the list into "title|process id" strings, one per top-level row in list order, so a
 // whole list compares in one QCOMPARE; an empty list gives an empty QStringList.
@@ -37,7 +47,10 @@
     void listHasItsColumnsAndButtons();
     void fewerThanTwoWindowsGiveAnEmptyList();
     void whichWindowsAreOffered();
+    void noticeTellsWhyProgramsMayBeMissing();
+    void openPickerKeepsItsRows();
     void onlyOkOnASelectedRowHandsItOver();
+    void okWorksOnceARowIsSelected();
 };
 
 // Built over an empty world, so only the fixed layout is checked, and SelectedProcessId starts at
@@ -144,13 +157,81 @@
     }
 }
 
+// What the desktop says about windows it missed stands in the notice, with rows or without any, and the
+// rows are the same as without it. When the desktop missed none, the notice is hidden.
+void FormProcessListTest::noticeTellsWhyProgramsMayBeMissing() {
+    struct Case {
+        const char* name;
+        std::string notice; // empty: the desktop missed no window
+        std::vector<FakeWindow> windows;
+        QStringList rows;
+    };
+    // Process 0 is the answer for a window whose program the desktop does not name.
+    const std::vector<FakeWindow> several = {
+        {1, "Editor", 100}, {2, "Unknown", 0}, {3, "Terminal", 200}, {4, "Desktop", 300}};
+    const std::vector<Case> cases = {
+        {"no window missed", "", several, {"Editor|100", "Terminal|200"}},
+        {"some windows without their program",
+         "The desktop did not say which program shows some windows.",
+         several,
+         {"Editor|100", "Terminal|200"}},
+        {"no window listed", "The desktop lists no windows to other programs.", {}, {}},
+        {"a single window listed",
+         "The desktop lists few windows to other programs.",
+         {{1, "Desktop", 300}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.platform.notice = c.notice;
+        for (const FakeWindow& w : c.windows)
+            world.platform.addWindow(w.window, w.title, w.processId);
+        world.platform.addProcess(100, "/usr/bin/editor");
+        world.platform.addProcess(200, "/usr/bin/xterm");
+        TFormProcessList picker;
+        // Shown first, because no label of an unshown picker is visible, whatever the picker set.
+        picker.show();
+        QVERIFY2(rows(*picker.ListView1) == c.rows, c.name);
+        QVERIFY2(picker.Label_Notice->isVisible() == !c.notice.empty(), c.name);
+        QVERIFY2(picker.Label_Notice->text().contains(QString::fromStdString(c.notice)), c.name);
+    }
+}
+
+// The list is filled once: a window that opens while the picker is open gives no row, and OK hands over
+// the row as it was listed. The next picker offers the new window.
+void FormProcessListTest::openPickerKeepsItsRows() {
+    World world;
+    world.platform.addWindow(1, "Editor", 100);
+    world.platform.addWindow(2, "Desktop", 300);
+    world.platform.addProcess(100, "/usr/bin/editor");
+    world.platform.addProcess(200, "/usr/bin/xterm");
+    TFormProcessList picker;
+    picker.show();
+    const QStringList listed = {"Editor|100"};
+    QCOMPARE(rows(*picker.ListView1), listed);
+
+    // The new window is the topmost one, so a list filled again would have it in row 0.
+    std::vector<FakeWindow>& windows = world.platform.topLevelWindows;
+    windows.insert(windows.begin(), FakeWindow{3, "Terminal", 200});
+    QCOMPARE(rows(*picker.ListView1), listed);
+    picker.ListView1->topLevelItem(0)->setSelected(true);
+    picker.SpeedButton1->click();
+    QCOMPARE(picker.result(), 1);
+    QCOMPARE(picker.SelectedProcessId, 100u);
+    QVERIFY(picker.SelectedWindowText == "Editor");
+
+    TFormProcessList next;
+    const QStringList listedNext = {"Terminal|200", "Editor|100"};
+    QCOMPARE(rows(*next.ListView1), listedNext);
+}
+
 // However the picker is left, only OK on a selected row hands that row over; OK without one asks for it,
 // and the picker stays open.
 void FormProcessListTest::onlyOkOnASelectedRowHandsItOver() {
-    enum class Leave { Ok, Cancel, CloseBox };
+    enum class Leave { Ok, Cancel, CloseBox, Escape };
     struct Case {
         const char* name;
-        bool select; // the first row
+        int row; // the row selected before leaving; -1: none
         Leave leave;
         int result;
         std::uint32_t processId;
@@ -158,19 +239,21 @@
         QStringList messages;
         bool stillShown;
     };
-    // OK with a row gives result 1 and the row's process and title; Cancel and the close box both
-    // give result 2 and clear nothing in; OK without a row leaves result 0, shows the message and
-    // keeps the picker open.
+    // OK with a row gives result 1 and that row's process and title; Cancel, the close box and
+    // Escape give result 2 and hand nothing over, although a row is selected; OK without a row
+    // leaves result 0, shows the message and keeps the picker open.
     const std::vector<Case> cases = {
-        {"OK on a row", true, Leave::Ok, 1, 1234, "Report.odt - Writer", {}, false},
-        {"OK without a row", false, Leave::Ok, 0, 0, "", {"please select item first"}, true},
-        {"Cancel", true, Leave::Cancel, 2, 0, "", {}, false},
-        {"the close box", true, Leave::CloseBox, 2, 0, "", {}, false},
+        {"OK on the first row", 0, Leave::Ok, 1, 1234, "Report.odt - Writer", {}, false},
+        {"OK on the second row", 1, Leave::Ok, 1, 77, "Terminal", {}, false},
+        {"OK without a row", -1, Leave::Ok, 0, 0, "", {"please select item first"}, true},
+        {"Cancel", 0, Leave::Cancel, 2, 0, "", {}, false},
+        {"the close box", 0, Leave::CloseBox, 2, 0, "", {}, false},
+        {"Escape", 0, Leave::Escape, 2, 0, "", {}, false},
     };
     for (const Case& c : cases) {
         World world;
         // The Desktop window is last and never offered, so row 0 is the Writer window of process
-        // 1234.
+        // 1234 and row 1 the Terminal window of process 77.
         world.platform.addWindow(1, "Report.odt - Writer", 1234);
         world.platform.addWindow(2, "Terminal", 77);
         world.platform.addWindow(3, "Desktop", 1);
@@ -179,8 +262,8 @@
         TFormProcessList picker;
         // Shown so that isVisible can tell afterwards whether leaving closed the picker.
         picker.show();
-        if (c.select)
-            picker.ListView1->topLevelItem(0)->setSelected(true);
+        if (c.row >= 0)
+            picker.ListView1->topLevelItem(c.row)->setSelected(true);
         switch (c.leave) {
         case Leave::Ok:
             picker.SpeedButton1->click();
@@ -191,6 +274,9 @@
         case Leave::CloseBox:
             picker.close();
             break;
+        case Leave::Escape:
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            break;
         }
         // QVERIFY2 carries the case name, so a failure says which case of the loop broke.
         QVERIFY2(picker.result() == c.result, c.name);
@@ -201,6 +287,32 @@
     }
 }
 
+// After OK without a row the picker can still be used: it asks again as often as OK is pressed without
+// one, and hands a row over once one is selected.
+void FormProcessListTest::okWorksOnceARowIsSelected() {
+    World world;
+    world.platform.addWindow(1, "Report.odt - Writer", 1234);
+    world.platform.addWindow(2, "Terminal", 77);
+    world.platform.addWindow(3, "Desktop", 1);
+    world.platform.addProcess(1234, "/usr/lib/office/soffice.bin");
+    world.platform.addProcess(77, "/usr/bin/xterm");
+    TFormProcessList picker;
+    picker.show();
+    picker.SpeedButton1->click();
+    picker.SpeedButton1->click();
+    const QStringList askedTwice = {"please select item first", "please select item first"};
+    QCOMPARE(world.dialogs.messages, askedTwice);
+    QVERIFY(picker.isVisible());
+
+    picker.ListView1->topLevelItem(1)->setSelected(true);
+    picker.SpeedButton1->click();
+    QCOMPARE(picker.result(), 1);
+    QCOMPARE(picker.SelectedProcessId, 77u);
+    QVERIFY(picker.SelectedWindowText == "Terminal");
+    QCOMPARE(world.dialogs.messages, askedTwice);
+    QVERIFY(!picker.isVisible());
+}
+
 // QTEST_MAIN provides main, creates the application and runs every private slot.
 QTEST_MAIN(FormProcessListTest)
 #include "FormProcessListTest.moc"
